The tests that compare an exported video's music with an offline rendering take the expected samples from the kit's own span code. A mistake there would appear on both sides and go unnoticed. Check that code against the module played by itself: silence before the music starts, spans that begin later, the fade where the intro ends, and delivery in pieces that can be stopped. Also check that each way of writing `start` gives the retrace it names, and that a lossless video carries the music correctly when it begins partway through.

The weak point is the reference that the lossless video test relies on. `offline_render` loads the sources, places the music on the timeline, and returns bytes that its own comment describes as "rendered here as the kit renders it". The export most probably goes through the same functions. When the decoded audio equals those bytes, the test has shown that the encoder and the command line lose nothing. It has not shown that the samples are the right ones.

A concrete mistake makes this clear. Suppose the kit started the module one retrace late whenever a span begins before the music. The video would carry the shifted samples, `offline_render` would return the same shifted samples, and the comparison would still hold. The same goes for a fade of the wrong length, or for a span that begins in the wrong place inside the module.

What I need is a second source of truth that does not pass through the span code. The music header provides one. `music::Renderer` plays a module from its first sample, and `first_sample(k)` states which sample begins retrace k after the music's start. A small helper, `module_alone`, renders from the beginning and drops what comes before the wanted sample. It deliberately avoids `seek`, which the span code may well use.

I considered hard-coding hashes of the expected audio instead. They would tie the tests to one libxmp version's mixing, and a failure would say nothing about which rule was broken. Comparing with the renderer keeps the mixer out of the question and leaves only the placement, which is the part the kit itself decides.

Rounding needs care in the silent case. A retrace is 689,664 / 1,007 samples long, so most distances between retraces are not a whole number of samples. The header does not spell out how silence before the music is rounded. I therefore start the music at retrace 1008 and begin the span at retrace 1. The distance is 1,007 retraces, which is exactly 689,664 samples, so no reading of the rule can differ by one sample.

With that start, the span 1 to 1007 must be entirely zero. The span 1 to 1077 must be the same silence followed by the first `first_sample(70)` samples of the module, which is 47,941 samples or 95,882 values. At present `offline_render` would accept whatever the kit returns for this span. With the new check, a shift of even one sample at the join fails.

Spans that begin at or after the start use the header's rule directly. With the music at retrace 60, the span 100 to 134 begins at `first_sample(40)`, which is sample 27,395, and holds `first_sample(35)`, which is 23,971 samples. I also take the span that begins with the music itself, where nothing is skipped, and one at 1167. The default test module plays two patterns at 120 ms a row, so a pass lasts 15.36 s if each has the usual 64 rows. Retrace 1167 comes about 15.8 s after the music starts, so the third span should lie in the second round.

The fade has to be pinned without prescribing its curve. The header says that the last `kFadeSamples`, 240 of them, fade to silence, but it does not give the gain of each sample. I render retraces 1 to 70 twice, once with `ends` false and once with it true. The first 47,701 samples must be identical, each value in the last 240 must be no louder than its plain counterpart, and the two renderings must differ somewhere. Starting the span at the music's own start keeps the end sample exact here too.

`render_span` hands its samples to a sink in pieces, and `music_samples` is described as the same thing all at once. I join the pieces and compare them with the whole, over a span that contains both silence and music. Then I let the sink return false and count its calls, which must stop at one. The header does not say what the function's own return value means, so I leave that value unchecked rather than guess.

The start words deserve a direct check as well. A start may be a phase name or a retrace number, and a missing start means the opening. I compare both overloads of `intro_music`, the one that takes a timeline and the one that takes the block, with the timeline of the same content. An empty start and "opening" must give retrace 1, a phase name must give that phase's first retrace, and 1234 must give 1234. Sources without `[music]` must give nothing from either overload.

I leave planned keys out of that table. A key can end the intro before a later phase is reached, and I would have to check what the timeline then holds for that phase before expecting anything. The lossless test keeps its case with a key at 200, so placement with keys is still exercised from the command line.

The lossless test itself gains one case. Every case there currently uses the start "wipe", so whether the music begins inside a video depends on how long the opening happens to be. Giving each case its own start lets me add one at retrace 60 with `--seconds 1`, which covers retraces 1 to 70. That video must hold silence and then the module's beginning, and its expected bytes now rest on span code that is checked separately. The three existing cases keep their options, ranges and comparisons.

Several tests now need the block and its input together, so the loading moves out of `offline_render` into `load_sources`, and `placed_music` writes sources with a given start and returns their music. `offline_render` keeps its signature and still fails the test when loading does not work. The block inside `LoadedSources` is zero-initialised, so a failed load no longer passes indeterminate bytes on to the timeline.

The span and start tests run in process and need no ffmpeg, so they still give an answer on a machine where the video tests are skipped. For long sample vectors I compare with `EXPECT_TRUE(a == b)`, as the lossless test does for its bytes, because the elements gtest would print add little. No production code has to change, provided the kit follows the rules its headers state. If one of these checks failed, the fault would be in the kit's placement of the music, which is exactly what the tests could not reveal before.

@@ -1,8 +1,11 @@
 // [music] in the sources, as the kit's commands see it: refused modules,
-// build's note, info's music and trace --audio.
+// build's note, info's music and trace --audio; and the spans of samples
+// that an export carries, against the module played alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,6 +13,8 @@
 #include "core/intro_data.h"
 #include "kit/intro_input.h"
 #include "kit/intro_music.h"
+#include "kit/timeline.h"
+#include "music/music.h"
 #include "support/run_kit.h"
 #include "support/test_module.h"
 
@@ -51,6 +56,26 @@
   manifest += "\n[music]\nfile = \"" + file + "\"\n";
   if (!start.empty()) manifest += "start = " + start + "\n";
   spit(dir + "/intro.toml", manifest);
+}
+
+// The block of `sources` and what came with it, as the commands load them.
+struct LoadedSources {
+  IntroData block{};
+  IntroInput input;
+};
+
+LoadedSources load_sources(const std::string& sources) {
+  LoadedSources s;
+  EXPECT_TRUE(load_intro_or_report("test", sources, s.block, &s.input));
+  return s;
+}
+
+// The music of sources written in `dir` with the test module and `start`,
+// where the intro plays with no keys.
+std::optional<IntroMusic> placed_music(const std::string& dir, const std::string& start) {
+  write_sources(dir, "tune.mod", as_text(test_module()), start);
+  const LoadedSources s = load_sources(dir);
+  return intro_music(s.input.music, s.block);
 }
 
 // The AUDIO field of each frame line of `retrace trace --audio`.
@@ -158,6 +183,33 @@
             std::string::npos);
 }
 
+TEST_F(MusicSources, EachStartIsTheRetraceItNames) {
+  copy_content(path("plain"));
+  const LoadedSources plain = load_sources(path("plain"));
+  const Timeline t = intro_timeline(plain.block);
+  EXPECT_FALSE(intro_music(plain.input.music, t).has_value());
+  EXPECT_FALSE(intro_music(plain.input.music, plain.block).has_value());
+  const struct {
+    const char* start;  // as the manifest gives it; empty for none
+    uint32_t retrace;
+  } cases[] = {{"", 1},
+               {"\"opening\"", 1},
+               {"\"wipe\"", t.wipe},
+               {"\"reveal\"", t.reveal},
+               {"\"scroller\"", t.scroller},
+               {"1234", 1234}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    write_sources(path("s"), "tune.mod", as_text(test_module()), c.start);
+    const LoadedSources s = load_sources(path("s"));
+    const std::optional<IntroMusic> on_timeline = intro_music(s.input.music, t);
+    const std::optional<IntroMusic> on_block = intro_music(s.input.music, s.block);
+    ASSERT_TRUE(on_timeline && on_block);
+    EXPECT_EQ(on_timeline->retrace, c.retrace);
+    EXPECT_EQ(on_block->retrace, c.retrace);
+  }
+}
+
 // A module's title is the module's author's: no control byte of it reaches
 // the terminal (libxmp makes them spaces; info escapes what it is given).
 TEST_F(MusicSources, InfoShowsAModulesTitleEscaped) {
@@ -201,14 +253,13 @@
 }
 
 // The music an export of retraces first..last (0: to where the keys end the
-// intro) should carry, rendered here as the kit renders it.
+// intro) should carry, rendered here as the kit renders it: by music_samples,
+// which the span tests below hold to the module played alone.
 std::string offline_render(const std::string& sources, uint32_t first, uint32_t last,
                            const std::vector<uint32_t>& key_at = {}) {
-  IntroData block;
-  IntroInput input;
-  EXPECT_TRUE(load_intro_or_report("test", sources, block, &input));
-  const Timeline t = intro_timeline(block, key_at);
-  const std::optional<IntroMusic> m = intro_music(input.music, t);
+  const LoadedSources s = load_sources(sources);
+  const Timeline t = intro_timeline(s.block, key_at);
+  const std::optional<IntroMusic> m = intro_music(s.input.music, t);
   EXPECT_TRUE(m.has_value());
   if (!m) return "";
   if (last == 0) last = t.end;
@@ -222,6 +273,78 @@
   return bytes;
 }
 
+// `frames` samples of `module` from its sample `from` on, played from its
+// start by a renderer of its own, with no span, seek or fade.
+std::vector<int16_t> module_alone(const music::Module& module, uint64_t from, uint64_t frames) {
+  music::Renderer renderer(module);
+  std::vector<int16_t> samples((from + frames) * music::kChannels);
+  renderer.render(samples.data(), from + frames);
+  return {samples.data() + from * music::kChannels, samples.data() + samples.size()};
+}
+
+TEST_F(MusicSources, ASpanIsSilentUntilTheMusicStarts) {
+  const std::optional<IntroMusic> m = placed_music(path("s"), "1008");
+  ASSERT_TRUE(m.has_value());
+  // 1,007 retraces last exactly 689,664 samples: no rounding decides where
+  // the music begins.
+  std::vector<int16_t> want(music::first_sample(1007) * music::kChannels);
+  EXPECT_TRUE(music_samples(*m, 1, 1007, false) == want) << "not silent before the start";
+  const std::vector<int16_t> tune = module_alone(m->module, 0, music::first_sample(70));
+  want.insert(want.end(), tune.begin(), tune.end());
+  EXPECT_TRUE(music_samples(*m, 1, 1077, false) == want) << "the music is out of place";
+}
+
+TEST_F(MusicSources, ALaterSpanIsTheModuleFromThatRetraceOn) {
+  const std::optional<IntroMusic> m = placed_music(path("s"), "60");
+  ASSERT_TRUE(m.has_value());
+  // From the music's own start, from inside it, and from its second round
+  // (a pass of the module is 15.36 s, 1,077 retraces).
+  const struct {
+    uint32_t first, last;
+  } cases[] = {{60, 129}, {100, 134}, {1167, 1170}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_TRUE(music_samples(*m, c.first, c.last, false) ==
+                module_alone(m->module, music::first_sample(c.first - 60),
+                             music::first_sample(c.last + 1 - c.first)));
+  }
+}
+
+TEST_F(MusicSources, TheMusicFadesOnlyWhereTheIntroEnds) {
+  const std::optional<IntroMusic> m = placed_music(path("s"), "");
+  ASSERT_TRUE(m.has_value());
+  const std::vector<int16_t> plain = music_samples(*m, 1, 70, false);
+  const std::vector<int16_t> faded = music_samples(*m, 1, 70, true);
+  ASSERT_EQ(plain.size(), music::first_sample(70) * music::kChannels);
+  ASSERT_EQ(faded.size(), plain.size());
+  const size_t fade = plain.size() - music::kFadeSamples * music::kChannels;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i < fade) {
+      ASSERT_EQ(faded[i], plain[i]) << i;
+    } else {
+      ASSERT_LE(std::abs(faded[i]), std::abs(plain[i])) << i;
+    }
+  }
+  EXPECT_FALSE(faded == plain) << "nothing fades";
+}
+
+TEST_F(MusicSources, ASpanComesInPiecesUntilItsSinkStopsIt) {
+  const std::optional<IntroMusic> m = placed_music(path("s"), "60");
+  ASSERT_TRUE(m.has_value());
+  std::vector<int16_t> joined;
+  render_span(*m, 1, 200, true, [&](const int16_t* samples, size_t frames) {
+    joined.insert(joined.end(), samples, samples + frames * music::kChannels);
+    return true;
+  });
+  EXPECT_TRUE(joined == music_samples(*m, 1, 200, true));
+  int calls = 0;
+  render_span(*m, 1, 200, true, [&](const int16_t*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 // The audio streams of a video: "codec_name" of each.
 std::vector<std::string> audio_codecs(const std::string& file) {
   return lines(run_command("ffprobe -v error -select_streams a -show_entries stream=codec_name "
@@ -237,20 +360,22 @@
 
 TEST_F(MusicSources, TheLosslessVideoCarriesTheMusicSampleForSample) {
   if (!on_path("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  write_sources(path("s"), "tune.mod", as_text(test_module()), "\"wipe\"");
   // Lossless: every sample as rendered, from the start; cut by --from and
-  // --seconds; ending with the intro where a key ends it (faded).
+  // --seconds; ending with the intro where a key ends it (faded); silent up
+  // to a start inside the video.
   const struct {
-    std::string options;
+    std::string start, options;
     uint32_t first, last;
     std::vector<uint32_t> key_at;
   } cases[] = {
-      {"--seconds 1", 1, 70, {}},
-      {"--from 100 --seconds 0.5", 100, 134, {}},
-      {"--from 180 --key-at 200", 180, 0, {200}},
+      {"\"wipe\"", "--seconds 1", 1, 70, {}},
+      {"\"wipe\"", "--from 100 --seconds 0.5", 100, 134, {}},
+      {"\"wipe\"", "--from 180 --key-at 200", 180, 0, {200}},
+      {"60", "--seconds 1", 1, 70, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE("start " + c.start + ", " + c.options);
+    write_sources(path("s"), "tune.mod", as_text(test_module()), c.start);
     const CommandResult r = retrace("export --video --lossless " + c.options + " " + path("s") +
                                     " -o " + path("v.mkv"));
     ASSERT_EQ(r.status, 0) << r.err;
